In the preview save dialog (save dialog 2) and the map's GeoTIFF save dialog, the chosen filter decides the file format. Both spell the same extension separately in the filter pattern, the default suffix and the per-filter suffixes, and nothing makes these agree. If one is changed and another forgotten, the dialog offers one extension and names the file with another. For these two dialogs, the suffixes should follow from the filter definitions, and `saveFilterExtension` should answer from the same definitions. Filters, suffixes and extensions must come out exactly as they do today.

Two dialogs fill `filter_suffixes`: `Save2` for the preview images and `MapGeoTiff` for the map's grid. For these, a file's content matches its name only if the suffix at position k belongs to the filter at position k. At present that agreement is kept by hand, because the patterns are in one string literal and the suffixes are in others.

`Save2` shows this most clearly. Its pair string contains `*.bmp`, `*.jpg` and `*.grd`, its default suffix is a separate `bmp` literal, and its suffix list comes from a loop over `SAVE_AS_BITMAP`, `SAVE_AS_JPEG` and `SAVE_AS_GRID` that calls `saveFilterExtension`. That function is a switch with its own three literals. The comment beside the loop says that `filter_suffixes[k]` is the extension of filter k, but this holds only while the string and the switch happen to list the formats in the same order. `MapGeoTiff` writes `tif` as default suffix, as pattern and as filter suffix, all within a few lines.

The pair string already contains everything needed, since each pattern is an asterisk, a dot and the extension. I therefore derive the extensions from the pairs. A small function, `extensionsFromPairs`, splits the string at the bar as `qtFiltersFromPairs` does, takes every second part and keeps what follows the last dot. A second helper, `setFormatFilters`, fills the filters, the filter suffixes and the default suffix from one pair string. Both dialogs then need a single call each.

I considered a table of structs with a description and an extension per format. It would also give one source, but `qtFiltersFromPairs` is a declared function that takes the pair notation, so I would either have two notations side by side or have to join the table back into a string. Keeping the pairs as the source is the smaller step and leaves that function's contract alone. I also keep the helpers in an unnamed namespace, because no other file needs them.

`saveFilterExtension` needs the preview pairs as well, so that string moves into `previewPairs`, which both it and the `Save2` case call. The preview code calls `saveFilterExtension` with a filter position and also opens the dialog from the `Save2` description, so those two answers have to match. Once both read the same string, they cannot give different extensions for one position.

Take filter 2 as an example. Today the switch returns `grd` for `SAVE_AS_GRID`, and the loop puts `grd` third in the suffix list. With the derived version, splitting the preview string gives six parts. The patterns are at indexes 1, 3 and 5, so the extensions are `bmp`, `jpg` and `grd`, and position 2 again gives `grd`. The first of them, `bmp`, becomes the default suffix, which equals the present literal. For `MapGeoTiff` there are two parts and one extension, `tif`, which serves as both default suffix and only filter suffix. If someone changed that pattern to `*.tiff` today, the suffixes would stay `tif`; in the new form they become `tiff` along with it.

Positions outside the list need care, because the switch returns an empty `QString` for any other number. `QStringList::value` does the same for an index out of range, including a negative one, so both -1 and 3 still give an empty string. Plain indexing would not be safe there, so I use `value` and say why in a comment.

The derivation has limits that I accept. A pattern of `*.*` would give an asterisk as its extension, so `extensionsFromPairs` is only meant for dialogs whose every pattern names one extension, and its comment says so. Both dialogs that use it satisfy that. The order of the preview pairs must still follow the `SAVE_AS_` positions, since those constants are what the callers use. That remains a convention, but it is now stated directly above the one string it concerns. The dialogs that leave `filter_suffixes` empty do not go through the new helper, because filling that list would change how their file names are completed.

A test should pin the results rather than the helpers. For `Save2`, it should expect the suffixes `bmp`, `jpg`, `grd` in that order, the default suffix `bmp`, and `saveFilterExtension(k)` equal to `filter_suffixes[k]` for each position. It should also check that -1 and 3 give an empty string. For `MapGeoTiff`, it should expect one filter, one suffix `tif` and the default suffix `tif`.

@@ -1,9 +1,38 @@
 /*
  * Builds the description of each of the window's file dialogs: whether it saves, its default
  * suffix, its Qt name filters and, where needed, the extension each filter writes. Filter strings
- * are written as alternating description and pattern pairs and converted by qtFiltersFromPairs.
+ * are written as alternating description and pattern pairs and converted by qtFiltersFromPairs;
+ * where each filter has its own extension, the suffixes are taken from the same pairs.
  */
 #include "orvw/file_dialogs.h"
+
+namespace {
+
+// Save dialog 2: one pair for each of the SAVE_AS_ filter positions, in their order.
+QString previewPairs() {
+    return QStringLiteral(
+        "Windows bitmap (*.bmp)|*.bmp|Jpeg files (*.jpg)|*.jpg|Surfer grid (*.grd)|*.grd");
+}
+
+// The extension in each pattern of the pairs, in filter order: "bmp" for "*.bmp". Only for pairs
+// whose every pattern names one extension, so not for "*.*".
+QStringList extensionsFromPairs(const QString& pairs) {
+    const QStringList parts = pairs.split(QLatin1Char('|'));
+    QStringList extensions;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        extensions << parts[i + 1].section(QLatin1Char('.'), -1);
+    return extensions;
+}
+
+// Fills in a save dialog whose filter decides the format: the filters, the extension of each and,
+// as the default suffix, the extension of the first.
+void setFormatFilters(FileDialogSpec& spec, const QString& pairs) {
+    spec.filters = qtFiltersFromPairs(pairs);
+    spec.filter_suffixes = extensionsFromPairs(pairs);
+    spec.default_suffix = spec.filter_suffixes.value(0);
+}
+
+}  // namespace
 
 QStringList qtFiltersFromPairs(const QString& pairs) {
     const QStringList parts = pairs.split(QLatin1Char('|'));
@@ -20,12 +49,8 @@
 }
 
 QString saveFilterExtension(int filter) {
-    switch (filter) {
-    case SAVE_AS_BITMAP: return QStringLiteral("bmp");
-    case SAVE_AS_JPEG: return QStringLiteral("jpg");
-    case SAVE_AS_GRID: return QStringLiteral("grd");
-    default: return QString();
-    }
+    // value() gives an empty string for a position outside the list, a negative one included.
+    return extensionsFromPairs(previewPairs()).value(filter);
 }
 
 FileDialogSpec fileDialogSpec(FileDialogId id) {
@@ -45,13 +70,7 @@
         break;
     case FileDialogId::Save2:
         spec.save = true;
-        spec.default_suffix = QStringLiteral("bmp");
-        spec.filters = qtFiltersFromPairs(QStringLiteral(
-            "Windows bitmap (*.bmp)|*.bmp|Jpeg files (*.jpg)|*.jpg|Surfer grid (*.grd)|*.grd"));
-        // Built through saveFilterExtension in filter order, so filter_suffixes[k] is the
-        // extension of filter k; choosing the grid filter gives "grd".
-        for (int filter : {SAVE_AS_BITMAP, SAVE_AS_JPEG, SAVE_AS_GRID})
-            spec.filter_suffixes << saveFilterExtension(filter);
+        setFormatFilters(spec, previewPairs());
         break;
     case FileDialogId::Open2:
         spec.default_suffix = QStringLiteral("dat");
@@ -65,11 +84,9 @@
         break;
     case FileDialogId::MapGeoTiff:
         spec.save = true;
-        spec.default_suffix = QStringLiteral("tif");
-        spec.filters = qtFiltersFromPairs(QStringLiteral("GeoTIFF (*.tif)|*.tif"));
         // One filter and one suffix; the open dialogs, save dialog 1 and the map view dialog leave
         // filter_suffixes empty.
-        spec.filter_suffixes << QStringLiteral("tif");
+        setFormatFilters(spec, QStringLiteral("GeoTIFF (*.tif)|*.tif"));
         break;
     }
     return spec;
